The UTF-8 tests check the boundary table against isValidUtf8 alone, although decodeUtf8 also reports the offset of the first ill-formed sequence. Each table string is also tried at one position only, so a mistake that depends on how much ASCII precedes a sequence can go unnoticed. Please have both functions held to the same expected offsets, have the boundary and replacement cases tried behind zero to three extra ASCII bytes, and have every code point up to U+10FFFF checked, with surrogates rejected. The existing expectations must stay. A disagreement between validator and decoder would let one accept text that the other refuses.

The loop at the end of WellFormedBoundaries makes one check per row: it passes c.bytes to errorOffsetOf and compares the result with c.errorOffset. errorOffsetOf calls isValidUtf8, so the whole boundary table says something about the validator and nothing about the decoder. The header promises the same offset from decodeUtf8 when it is given an errorOffset, and it promises the input length for well-formed input. That makes the table just as good a specification for the decoder, and it costs very little to use it twice.

The second weakness is position. Each string is tested exactly as it is written, so a sequence always starts at the same distance from the beginning of its input. A UTF-8 routine commonly handles ASCII several bytes at a time, and this one probably does so in groups of four. In such code the mistakes sit where the fast path hands over to the careful path, and whether a row reaches that point depends on how many ASCII bytes happen to come before the sequence.

The third weakness is that a table samples the code space. Boundaries are the right samples, but a wrong shift or mask in the decoder can leave the chosen samples intact and still damage values between them. The code space has 1,114,112 values, 2,048 of which are surrogates, and that is small enough to go through completely in a unit test.

For the decoder I add a helper, decodeErrorOffsetOf, that returns the same std::optional as errorOffsetOf. It allocates one output slot per input byte, which is the room the header asks for, and calls decodeUtf8 with an offset. An offset equal to bytes.size() means that no error was met, so the helper returns std::nullopt. This translation is unambiguous, because an ill-formed sequence has at least one byte and therefore starts before the end. For the empty string both the offset and the size are 0, and the result is std::nullopt, as it should be. The starting value 12345 ensures that a decoder which never stores an offset does not pass as a success.

For the position I prefer a shift loop over more table rows. Writing each row four times would bury the boundaries under near copies, and every new row would need the same treatment. With the loop, shift runs from 0 to 3, that many 'a' bytes go in front of the string, and a present expected offset grows by shift. The pass with shift 0 is exactly the present check, so nothing that is verified now gets lost. Four shifts are enough to move a sequence through every position of a four-byte group.

Take the row E2 82 AC E2 28 AC, whose expected offset is 3. Under the present lines the validator sees those six bytes once and must answer 3. Under the new lines it must answer 3, 4, 5 and 6 as the shift goes from 0 to 3, and decodeUtf8 must give the same four answers. If the decoder reported the offset of the byte 28 instead of the lead byte E2 before it, the present loop would not notice, whereas the new loop fails at once.

The replacement table gets the same loop, with as many U'a' code points in front of the expected text. The row with abc followed by FF shows why this is worthwhile. At shift 0 the FF is the fourth byte of the input, and at shift 1 it is the fifth, so it moves from the end of one possible group to the start of the next. The expected result changes only from abc and U+FFFD to aabc and U+FFFD. toUtf32 is the function under test here, since its replacement behaviour is what that table describes.

The sweep needs bytes for each code point, so the test file gets a small encode function. It follows the bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I deliberately let it encode surrogates as three bytes, because those are precisely the ill-formed inputs I want to feed in. Written this way it shares nothing with the code under test, and thus a mistake in the decoder cannot cancel itself out.

Two values show what the sweep expects. U+20AC encodes to E2 82 AC; neither function may report an error, and toUtf32 must return the single code point U+20AC. The surrogate D800 encodes to ED A0 80; both functions must report offset 0, and toUtf32 must return three U+FFFD. The count is three because A0 cannot follow ED, so each byte stands alone, which agrees with the expectation the replacement table already has for ED A0 80 followed by x.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A systematic decoder mistake would otherwise print up to a million failures, while the first wrong value is enough to locate it. The failure message shows the bytes through PrintToString, as the table tests do. In the two table loops EXPECT_EQ stays, because there it helps to see which rows and shifts fail together.

Some comments have to follow. The opening comment says that each function is driven by a table, which stops being true once a test walks the code space, and it credits only isValidUtf8 with the boundary offsets. The comment above WellFormedBoundaries should likewise say that both functions are measured against the table. No new include is needed, since the helpers use only std::string, std::u32string and std::optional.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the UTF-8 functions from shell/text/utf8.h, each driven by a table of byte
- * strings and the expected result. isValidUtf8 must report the offset of the first ill-formed
- * sequence at every boundary of the lead-byte rows. toUtf32 must put U+FFFD in place of ill-formed
- * input, and decodeUtf8 must stop at the first error while reporting its offset.
+ * Unit tests for the UTF-8 functions from shell/text/utf8.h, driven by tables of byte strings with
+ * the expected result and by a walk through every code point. isValidUtf8 and decodeUtf8 must
+ * report the same offset of the first ill-formed sequence at every boundary of the lead-byte rows.
+ * toUtf32 must put U+FFFD in place of ill-formed input, and decodeUtf8 must stop at the first error
+ * when it is asked for the offset.
  */
 #include "shell/text/utf8.h"
 
@@ -23,9 +24,35 @@
     return offset;
 }
 
+// The same answer from decodeUtf8, which stores the input length when it meets no error.
+std::optional<size_t> decodeErrorOffsetOf(const std::string& bytes)
+{
+    std::u32string out(bytes.size(), U'\0');
+    size_t offset = 12345;
+    decodeUtf8(bytes.data(), bytes.data() + bytes.size(), out.data(), &offset);
+    if (offset == bytes.size())
+        return std::nullopt;
+    return offset;
+}
+
+// Encodes by the bit layout alone, so a surrogate yields its ill-formed three bytes.
+std::string encode(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto trail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {byte(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 } // namespace
 
-// The boundaries of every row of the well-formed byte sequences table.
+// The boundaries of every row of the well-formed byte sequences table. The validator and the
+// decoder must agree on each of them.
 TEST(Utf8, WellFormedBoundaries)
 {
     struct Case {
@@ -58,8 +85,17 @@
         {"abcd\xE2\x82\xAC\xF0\x9F\x98", 7},
         {"\xE2\x82\xAC\xE2\x28\xAC", 3},
     };
-    for (const auto& c : table)
-        EXPECT_EQ(errorOffsetOf(c.bytes), c.errorOffset) << ::testing::PrintToString(c.bytes);
+    // ASCII in front moves each case through all positions of a four-byte group.
+    for (const auto& c : table) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::string bytes = std::string(shift, 'a') + c.bytes;
+            std::optional<size_t> expected = c.errorOffset;
+            if (expected)
+                *expected += shift;
+            EXPECT_EQ(errorOffsetOf(bytes), expected) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(decodeErrorOffsetOf(bytes), expected) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(Utf8, DecodingReplacesEachIllFormedSequenceOnce)
@@ -81,8 +117,13 @@
         {"\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx"},
         {"abc\xFF", U"abc\uFFFD"},
     };
-    for (const auto& c : table)
-        EXPECT_EQ(toUtf32(c.bytes), c.codePoints) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : table) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::string bytes = std::string(shift, 'a') + c.bytes;
+            const std::u32string expected = std::u32string(shift, U'a') + c.codePoints;
+            EXPECT_EQ(toUtf32(bytes), expected) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(Utf8, DecodingWithAnErrorOffsetStopsAtTheFirstIllFormedSequence)
@@ -103,3 +144,20 @@
     // On valid input the offset is set to the input length, 7 here.
     EXPECT_EQ(offset, valid.size());
 }
+
+TEST(Utf8, EveryCodePointExceptSurrogatesDecodesToItself)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode(c);
+        std::optional<size_t> errorOffset;
+        std::u32string decoded(1, c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            errorOffset = 0;
+            decoded = U"\uFFFD\uFFFD\uFFFD"; // A0 to BF cannot follow ED
+        }
+        // The first wrong value is enough; a systematic error would report a million.
+        ASSERT_EQ(errorOffsetOf(bytes), errorOffset) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(decodeErrorOffsetOf(bytes), errorOffset) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(toUtf32(bytes), decoded) << ::testing::PrintToString(bytes);
+    }
+}
